Terrain generation gives a cow 100 health and every other kind 80. A further generated kind would therefore silently start with the pig's health if whoever adds it forgets to give it a value. Its health and its availability to other sources are also set up in two separate places.

Please make it possible to declare a generated kind together with its health in one spot. The build should fail when a generated kind has no declared health, is declared twice, or has a health that is not above zero. Cows must keep 100 and pigs 80, and callers should notice no difference.

Today generated_health is a single conditional: it returns 100 when Kind is Cow and 80 for anything else. The comment above it already admits the consequence, namely that a further generated kind silently takes the pig's health unless someone gives it a case. The second half of the setup stands at the end of the file, where add_generated_entity_to_storage is explicitly instantiated for Cow and for Pig. Nothing ties the two together, so making a kind generated means remembering both, and only one of them complains when it is forgotten.

The complaint comes from the instantiation. The template is defined in this source rather than in the header, so a kind without an instantiation ends in a link error as soon as another source uses it. A missing health value, on the other hand, produces no message at all. The build succeeds, the animals appear, and they simply have 80 health. That is the mistake I want the compiler to catch, because a wrong balance value is easy to overlook in a running world.

Cart serves as an example, since it is a real entity kind and the storage accepts it. If somebody writes an explicit instantiation of add_generated_entity_to_storage for Cart under the present lines, is_same_v<Cart, Cow> is false, so generated_health yields 80 and everything compiles. Under the new lines the same instantiation finds no entry for Cart. The entry count is 0, the first static_assert requires 1, and the build stops with a message that names the list to fill in.

The design is one list macro, QUORLS_KINDS_GENERATED, whose entries pair a kind with its health: Cow with 100 and Pig with 80. The health lookup and the explicit instantiations are both expanded from it, so one entry is all this file needs to make a kind generated. This follows a pattern the file already has, because QUORLS_KINDS_ENTITY is expanded through an adapter macro to instantiate the spawn spec templates. A maintainer who knows that block can read the new one without learning a second mechanism.

The smaller alternative is to keep generated_health and add an explicit Pig case with a failing fallback. That would remove the silent 80, but the health and the instantiation would still live apart, and a kind could get one without the other. Another alternative is to take the health from the kind's default object, which add_generated_entity_to_storage copies anyway. That would change behaviour, because the health would then follow whatever the default object holds, while the header promises fixed values of 100 for a cow and 80 for a pig. I leave that promise alone.

Two faulty entries deserve a check of their own. If a kind is listed twice with different values, the lookup returns the first match and the second value is ignored, which would be another silent mistake. Counting the entries and requiring exactly one covers both the missing and the repeated case with a single condition. The other faulty entry is a health of 0 or less. entity_is_huntable only accepts animals with health left, so an animal grown with none could never be hunted, and the second static_assert therefore requires a value above 0.

Both checks belong in the body of add_generated_entity_to_storage, because that is where the health is used and each instantiation passes through it. Whether the instantiation comes from the list or is written by hand, the conditions are evaluated for that Kind. The fallback of 0 in generated_health therefore never reaches a record, since a kind without an entry fails both assertions. Everything is resolved at compile time, so the function does no additional work when it runs.

For the existing kinds the results stay as they are. With Cow, the lookup matches the first entry and returns 100, which is what the conditional returns today. With Pig, it passes over the Cow entry and returns 80, again the present value. The instantiated signatures are also the same, a bool result from an EntityStorage pointer and a vec2, so calling sources compile and link as before. A null storage still returns false, because that check remains the first statement that runs.

Some comments have to move with the code. The remark that every kind other than Cow gets 80 becomes false and goes away. The note that only animals grow with the terrain, while quorls and carts come from players, now belongs beside the list, because that is where somebody would be tempted to add one. The opening comment about the instantiated kinds should say which list governs which templates. I undefine the list macro once the instantiations are done, as the file does with its other macros.

A test should pin down the values that callers rely on: after one generated add of each kind, the stored cow has health 100 and the stored pig has 80, both with id 0 and the requested position. The rejected cases cannot be ordinary run-time tests, because they stop compilation. They can be checked by hand, by temporarily repeating the Pig entry or setting its health to 0 and confirming that the build fails. A further kind will probably also need attention elsewhere, for example in entity_is_huntable, which accepts only cows and pigs.

@@ -6,24 +6,48 @@
 #include "game/entity/creatures.h"
 #include "game/object/default_objects.h"
 
+// The kinds that grow with the terrain, as X(Kind, health) with the health a new animal of the
+// kind starts with. Both the health and the instantiation of add_generated_entity_to_storage
+// come from the entry; a kind entered twice or with a health of 0 or less fails the build. Only
+// animals belong here: quorls and carts come from players.
+#define QUORLS_KINDS_GENERATED(X) \
+  X(Cow, 100)                     \
+  X(Pig, 80)
+
 namespace {
 
 // Builds creatures by copying a kind's default object and then overwriting identity and position.
 // The registered default object is preferred; without one, a default is loaded for the call. The
 // copy must come first because it fills the whole record, and init_entity must come before the
 // values it does not set itself. The templates are defined here rather than in the header, so
-// other sources can use just the kinds instantiated at the end.
+// other sources can use just the kinds instantiated at the end: those of QUORLS_KINDS_ENTITY for
+// the spawn specs, those of QUORLS_KINDS_GENERATED for the generated add.
 template <typename Kind>
 Kind default_entity() {
   if (const Entity* cdo = entity_cdo(type_of<Kind>())) return *reinterpret_cast<const Kind*>(cdo);
   return load_cdo<Kind>();
 }
 
-// Every kind other than Cow gets 80, so a further generated kind would silently take the pig's
-// health unless it is given a case here.
+// How many entries QUORLS_KINDS_GENERATED has for the kind: 0 for one that is not generated.
+template <typename Kind>
+constexpr s32 generated_entry_count() {
+  s32 count = 0;
+#define QUORLS_COUNT_GENERATED_ENTRY(Listed, listed_health) \
+  if (std::is_same_v<Kind, Listed>) count++;
+  QUORLS_KINDS_GENERATED(QUORLS_COUNT_GENERATED_ENTRY)
+#undef QUORLS_COUNT_GENERATED_ENTRY
+  return count;
+}
+
+// The health QUORLS_KINDS_GENERATED gives the kind. A kind without an entry gets 0, which
+// add_generated_entity_to_storage refuses to compile, so no kind silently takes another's.
 template <typename Kind>
 constexpr s32 generated_health() {
-  return std::is_same_v<Kind, Cow> ? 100 : 80;
+#define QUORLS_GENERATED_ENTRY_HEALTH(Listed, listed_health) \
+  if (std::is_same_v<Kind, Listed>) return listed_health;
+  QUORLS_KINDS_GENERATED(QUORLS_GENERATED_ENTRY_HEALTH)
+#undef QUORLS_GENERATED_ENTRY_HEALTH
+  return 0;
 }
 
 }  // namespace
@@ -71,6 +95,11 @@
 
 template <typename Kind>
 bool add_generated_entity_to_storage(EntityStorage* storage, vec2 p) {
+  static_assert(generated_entry_count<Kind>() == 1,
+                "A generated kind needs exactly one entry in QUORLS_KINDS_GENERATED");
+  // Only animals with health left are huntable, so one grown without any could never be hunted.
+  static_assert(generated_health<Kind>() > 0,
+                "A generated kind needs a health above 0 in QUORLS_KINDS_GENERATED");
   if (!storage) return false;
   Kind entity = default_entity<Kind>();
   // Id 0 keeps the record out of the storage's id index. Once real ids are written in place, a
@@ -91,6 +120,10 @@
 #undef QUORLS_INSTANTIATE_ENTITY_KIND_SPEC
 #undef QUORLS_INSTANTIATE_ENTITY_SPEC
 
-// Only the animals grow with the terrain; quorls and carts come from players.
-template bool add_generated_entity_to_storage<Cow>(EntityStorage*, vec2);
-template bool add_generated_entity_to_storage<Pig>(EntityStorage*, vec2);
+// The generated add exists for the kinds that grow with the terrain; the health in each entry is
+// not needed here.
+#define QUORLS_INSTANTIATE_GENERATED_ADD(Kind, listed_health) \
+  template bool add_generated_entity_to_storage<Kind>(EntityStorage*, vec2);
+QUORLS_KINDS_GENERATED(QUORLS_INSTANTIATE_GENERATED_ADD)
+#undef QUORLS_INSTANTIATE_GENERATED_ADD
+#undef QUORLS_KINDS_GENERATED
